On calls that the modem answers, a caller's telnet client can send a key as a telnet command instead of a character: interrupt, break, abort output, erase character, erase line, end of file, suspend and abort. Today these commands are dropped without trace, so a caller who picks "send interrupt" from the client's menu gets nothing, and the program on the port keeps running. Each of these commands should reach the port as the usual control character, in its place among the typed data. Calls that we dial out, and everything we send, should stay as they are.

When Decode has seen an IAC and the next byte is neither a special case such as kSb nor anything else it knows, it lands in the last else branch, which only sets state_ back to kData. The remark on that branch says that NOP, GA, AYT and the like carry no data. That is right for those three, but the same branch also swallows commands that do mean something to the program on the port.

Telnet defines a handful of control functions that stand for a key. Interrupt process is 244, break is 243, abort output is 245, erase character is 247 and erase line is 248. Later additions are end of file at 236, suspend at 237 and abort at 238. Many clients offer them in a menu or on a command line, and some send them when the matching key is pressed.

On a Unix host a telnet server turns such a command into the character that the terminal driver expects. A virtual modem has no terminal driver behind it: the port receives only bytes. The codec is therefore the last place that still knows a command arrived, and if it does not produce a byte, the information is lost.

A concrete input shows the loss. Suppose an answering codec in its initial state receives the four bytes 'a', 255, 244, 'b'. At present data becomes "ab" and the interrupt is gone. With the new behaviour data becomes 'a', 0x03, 'b', which is what the port would have received had the caller's client sent a plain Ctrl-C.

Correcting a typing mistake works the same way. For "dit", 255, 247, "r" the port gets "ditr" today, so the wrong letter stays in the word. With the change it gets "dit", 0x08, "r", and a program that handles backspace ends up with "dir".

I map the commands to the characters that are customary for them: interrupt and break to Ctrl-C, abort output to Ctrl-O, erase character to backspace, erase line to Ctrl-U, end of file to Ctrl-D, suspend to Ctrl-Z and abort to Ctrl-\. Break shares Ctrl-C because a byte stream cannot express a line break condition, and a caller who sends break usually wants to stop something. For erase line I prefer Ctrl-U to Ctrl-X, because Ctrl-X is the CAN byte and file transfer protocols use a run of CAN bytes to cancel.

The pairs go into a small constant table beside Put3, and a helper named PutKey looks up the command and appends the character. A second switch nested inside the state machine would also work, but Decode is already one large switch, and the mapping reads better as data. PutKey appends nothing for a command that is not in the table, so NOP, GA and AYT remain silent without a separate test. That matters because some clients send such commands merely to keep a connection alive, and those must not turn into input.

Direction needs a decision. The class is built with server true when we answered the call and false when we dialled out. On an answered call the far side is a person at a client, so a control function is a key press. On a dialled call the far side is a host and our port holds the terminal, so turning a command from the host into a typed character would put a stray control byte on the screen. I therefore call PutKey only when server_ is set, and a dialling codec given 'a', 255, 244, 'b' still yields "ab".

I also considered holding the keys back while the far side sends binary, since a transfer may be running then. I decide against it. Our Greeting asks for binary at the start of every answered call, so a client that agrees would lose the feature for good. Nor is it needed to protect a transfer: a data byte of 255 has to be sent doubled, so the contents of a file cannot be mistaken for one of these commands. A command in the stream was sent on purpose.

The opposite direction stays alone. Encode could in theory turn an outgoing 0x03 into an interrupt command, but it receives both keystrokes and file contents and cannot tell them apart. Rewriting that byte would damage any binary upload that contains it. I state this in the comment above Encode, because once Decode translates one way, someone is likely to wonder why Encode does not translate back.

Splitting between reads needs no new state. If a block ends with 255 and the next one begins with 244, state_ is already kGotIac when the second block starts, so the key is appended during the second call and exactly once. This is also why the header can remain as it is: the translation depends only on the current byte and on server_, and it needs no new member.

Subnegotiations are the other place where such a byte pair can turn up. Their contents are skipped until IAC SE, and I keep that rule, so 255, 244 inside one gives no key. Treating it as a key there would mean guessing that the subnegotiation is broken, and option data should not leak to the port as typing. The comment in that case gains a clause that says so.

The output stays bounded. A control function takes two bytes on the wire and adds one byte to data, so data cannot outgrow the input because of it, and reply receives nothing. The fuzz target that decodes the same input whole and in pieces should still find both results equal, since the lookup has no memory of its own. What still has to be checked is whether an existing test feeds one of the eight commands to an answering codec and expects silence; I think that is unlikely, as NOP is the natural choice for such a test.

New tests should pin down each of the eight pairs on an answering codec, with ordinary letters on both sides so that the position is verified as well. They should also check that NOP, GA and AYT leave data and reply empty, that a dialling codec drops all eight commands, that a command split after its IAC gives a single key, and that a command inside a subnegotiation gives none. A last case should run Encode on the byte 0x03 and expect that byte back unchanged.

@@ -4,12 +4,57 @@
  * hands option requests to Negotiate, which updates the options in effect on each side and writes
  * any answers to reply. Those options in turn decide whether Decode and Encode treat a bare CR
  * specially.
+ *
+ * On a call that we answered, Decode also turns the telnet commands that stand for a key, such as
+ * interrupt or erase character, into the control character of that key, because the port has no
+ * other way to learn of them.
  */
 #include "tools/vmodem/telnet.h"
 
 namespace quorim::vmodem {
 
 namespace {
+// The telnet commands that stand for a key. A client sends one of them instead of a character when,
+// for example, its user picks "send interrupt" from a menu.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kBreak = 243;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kAbortOutput = 245;
+constexpr uint8_t kEraseChar = 247;
+constexpr uint8_t kEraseLine = 248;
+
+struct ControlKey {
+  uint8_t command;
+  char key;
+};
+
+// What the port gets for each command: the character customary for it on a terminal. A break shares
+// the key of the interrupt, as a stream of bytes cannot express a break on the line. Erase line is
+// not Ctrl-X, because that is CAN, which file transfers take as a request to cancel.
+constexpr ControlKey kControlKeys[] = {
+    {kEndOfFile, '\x04'},    // Ctrl-D
+    {kSuspend, '\x1a'},      // Ctrl-Z
+    {kAbort, '\x1c'},        // Ctrl-backslash
+    {kBreak, '\x03'},        // Ctrl-C
+    {kInterrupt, '\x03'},    // Ctrl-C
+    {kAbortOutput, '\x0f'},  // Ctrl-O
+    {kEraseChar, '\x08'},    // backspace
+    {kEraseLine, '\x15'},    // Ctrl-U
+};
+
+// Appends the key that the command stands for. Any other command appends nothing, so that a NOP
+// sent to keep the connection alive does not become input.
+void PutKey(uint8_t command, std::string* data) {
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.command == command) {
+      data->push_back(entry.key);
+      return;
+    }
+  }
+}
+
 void Put3(std::string* out, uint8_t verb, uint8_t opt) {
   out->push_back(static_cast<char>(kIac));
   out->push_back(static_cast<char>(verb));
@@ -89,6 +134,12 @@
   }
 }
 
+// Besides the plain bytes, data receives the keys that an answered call sends as commands, each in
+// its place in the stream: 'a', IAC, 244 (interrupt), 'b' becomes a, Ctrl-C, b.
+//
+// This holds while the far side sends binary, too. Greeting asks for binary on every answered call,
+// so holding the keys back then would lose them for most of the clients; and the contents of a file
+// cannot be taken for a command, since an IAC among them arrives doubled.
 void TelnetCodec::Decode(const uint8_t* in, size_t n, std::string* data, std::string* reply) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in[i];
@@ -118,7 +169,11 @@
         } else if (b == kSb) {
           state_ = kInSb;
         } else {
-          state_ = kData;  // NOP, GA, AYT and the like carry no data
+          // Only a caller has a keyboard at the far end. When we dialled out, the far side is a
+          // host, and a key made from its command would show up as a stray character on our port.
+          // NOP, GA, AYT and the like carry no data in either direction.
+          if (server_) PutKey(b, data);
+          state_ = kData;
         }
         break;
       case kGotVerb:
@@ -127,7 +182,8 @@
         break;
       case kInSb:
         // The contents of a subnegotiation are skipped; only IAC SE ends it, so a doubled IAC
-        // inside does not.
+        // inside does not. Nor does a command that stands for a key, and it yields no key here:
+        // the data of an option must not reach the port as typing.
         if (b == kIac) state_ = kInSbIac;
         break;
       case kInSbIac:
@@ -140,6 +196,9 @@
 // Doubles each IAC and, unless our side sends binary, follows a CR with NUL when no LF comes next:
 // "a\rb" becomes a, CR, NUL, b. A CR at the end of the block gets the NUL too, as the next byte is
 // not known yet.
+//
+// Control characters go out as they are, never as the commands that Decode turns into keys. The
+// same stream carries file transfers, where 0x03 is a byte like any other and not a Ctrl-C.
 std::string TelnetCodec::Encode(const uint8_t* in, size_t n) const {
   std::string out;
   out.reserve(n + n / 16);
